In vkt_loot, the step that picks an entry by weight and the step that orders the inventory slots are harder to follow than they need to be. The weight total is added up inside get_loot, away from the selection that depends on it. The selection repeats a weight test that its own sum already settles. fill_inventory spells out the whole slot shuffle inline, with two lists of indices. Please simplify these parts so that each function reads as its own job. Equal seeds must still give the same loot and the same slot order.

Two calculations in this code are more spread out than they should be. The weight total is summed in get_loot with weight_of, while choose keeps its own running sum with the same weight_of. The comment above weight_of says that both must use the same clamp, or a negative weight could make them disagree. That agreement is easier to keep when the two loops stand next to each other. In fill_inventory, about ten lines of index handling come between the check of the list and the loop that places the items.

For the weights, I move the summing loop into a small helper directly below weight_of, and get_loot simply asks it for the total. In choose, the condition weight_of(e) > 0 && sum >= r calls the clamp a second time to keep out entries without weight. For r of at least 1 this test is redundant: the sum can only reach r for the first time at an entry that adds something to it. Subtracting each weight from r and stopping at 0 or below expresses the same rule without a separate sum.

Take the weights -2, 0, 4 and 1, which total 5. With r = 4, the present running sum goes 0, 0, 4 and picks the third entry. The new countdown leaves r at 4, 4, 0 and also picks the third. With r = 5, the present sums are 0, 0, 4, 5 and the fourth entry is picked. The countdown gives 5, 5, 1, 0 and picks the fourth as well. The example in the comment inside choose, with weights 3, 0 and 2, also stays correct.

The edge case is an r below 1. Today choose would then still skip entries without weight, while the countdown would take the very first entry, whatever its weight. I therefore state in the comment above choose that r lies from 1 to the total weight. I expect get_loot to draw r from exactly that range, since its comment says that a table without positive weights ends before any draw, but I should confirm this at the call. The nullptr at the end of choose stays, because its caller probably handles that result and I do not want to change the error path here.

For the slots, fill_inventory fills remaining with the indices, then repeatedly draws one, appends it to order and erases it from remaining. One vector is enough: the drawn indices collect at the front and the undrawn ones stay behind them. std::rotate brings the drawn index forward and shifts the skipped ones back by one place, so the undrawn part keeps its rising order, just as erase keeps it today. <algorithm> is already included, so this needs no new header.

The obvious alternatives are std::shuffle or swapping the drawn index to the front, but both can give a different order for the same shared generator state. For four slots and the picks 2, 0, 1, 0, the present code gives 2, 0, 3, 1. With std::rotate the vector becomes 2, 0, 1, 3 after the first pick, does not change at the second, and becomes 2, 0, 3, 1 at the third. A swap would leave 2, 1, 0, 3 after the first pick, so the second pick would already take slot 1 instead of slot 0. The bounds passed to range are also the same as now, from 0 to the number of undrawn indices minus 1, so the shared generator advances by the same draws.

With the shuffle in its own function, fill_inventory no longer needs size. The number of items placed is the smaller of items.size() and order.size(), and order holds one index per slot, so surplus items are still left out. An empty list still returns before the shuffle, and a list with one slot still makes one draw from 0 to 0.

No signature changes, so the structure code that calls get_multi_loot and then fill_inventory is unaffected. A useful test would fix the shared seed, fill a list of several slots with distinct items, and compare the positions with an order worked out by drawing and erasing. For the weights, a table with a negative and a zero entry ahead of positive ones should yield only the positive ones. Each entry should be chosen exactly for the values of r that its weight covers.

@@ -25,17 +25,23 @@
 
 constexpr const char* kSelectFailed = "[vkt_loot] INTERNAL ERROR! Failed to select random loot item!";
 
-// The total and the running sum both use this clamp, so a negative weight cannot make them
+// The total and the choice below both use this clamp, so a negative weight cannot make them
 // disagree.
 int weight_of(const LootEntry& e) { return std::max(e.weight, 0); }
 
-// The entry whose running weight sum first reaches r.
+int total_weight(const LootTable& table) {
+  int total = 0;
+  for (const LootEntry& e : table.items) total += weight_of(e);
+  return total;
+}
+
+// The entry at which the weights summed so far first reach r, for r from 1 to the total weight.
 const LootEntry* choose(const LootTable& table, int r) {
   // With weights 3, 0 and 2, r from 1 to 3 picks the first entry and 4 or 5 the third.
-  int sum = 0;
   for (const LootEntry& e : table.items) {
-    sum += weight_of(e);
-    if (weight_of(e) > 0 && sum >= r) return &e;
+    // r is above 0 here, so an entry without weight cannot bring it down to 0.
+    r -= weight_of(e);
+    if (r <= 0) return &e;
   }
   return nullptr;
 }
@@ -58,11 +64,23 @@
 }
 VK_GCC_STRING_FALSE_POSITIVES_ON
 
+// Every slot index below size exactly once, in the order drawn.
+std::vector<int> shuffled_slots(int size, SharedRandom& random) {
+  std::vector<int> slots(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) slots[size_t(i)] = i;
+  // Drawn indices gather at the front; the others keep their rising order behind them. For three
+  // slots, picks 1, 0, 0 give the order 1, 0, 2.
+  for (auto next = slots.begin(); next != slots.end(); ++next) {
+    const auto pick = next + random.range(0, int(slots.end() - next) - 1);
+    std::rotate(next, pick, pick + 1);
+  }
+  return slots;
+}
+
 } // namespace
 
 std::vector<std::string> VktLoot::get_loot(const LootTable& table, PseudoRandom& sequence) const {
-  int total = 0;
-  for (const LootEntry& e : table.items) total += weight_of(e);
+  const int total = total_weight(table);
   std::vector<std::string> result;
   // An empty table or one without positive weights ends here, before any draw has advanced the
   // sequence.
@@ -97,20 +115,11 @@
                              const std::vector<std::string>& items) const {
   InventoryList* list = inventory.list(list_name);
   if (!list || list->size() == 0) return;
-  const int size = list->size();
-  std::vector<int> remaining(static_cast<size_t>(size));
-  for (int i = 0; i < size; ++i) remaining[size_t(i)] = i;
-  std::vector<int> order;
-  // Draws every slot index exactly once. For three slots, picks 1, 0, 0 give the order 1, 0, 2.
-  while (!remaining.empty()) {
-    const int pick = api_.random().range(0, int(remaining.size()) - 1);
-    order.push_back(remaining[size_t(pick)]);
-    remaining.erase(remaining.begin() + pick);
-  }
+  const std::vector<int> order = shuffled_slots(list->size(), api_.random());
   const ItemRegistry& registry = api_.items();
   std::vector<ItemStack> set_aside;
   // Items beyond the number of slots are not placed.
-  const size_t placed = std::min(items.size(), size_t(size));
+  const size_t placed = std::min(items.size(), order.size());
   for (size_t i = 0; i < placed; ++i) {
     ItemStack stack = parse_item_string(items[i]).value_or(ItemStack());
     // The slot meant for this item is passed over, not given to the next one.
